The damage test for word-processor templates always uses one built-in seed and 600 runs per format, so it meets the same damaged files every time. Trying other damage means changing the source and rebuilding. When an exception other than TemplateError escapes, the test ends there without saying which format and run caused it.

Let TEMPLATE_DAMAGE_SEED and TEMPLATE_DAMAGE_RUNS in the environment choose the seed and the runs per format. Unset or empty, they keep today's values; a value that is not a number, or zero runs, must fail the test. An unexpected exception should be reported with its format, run and both settings, and the remaining runs should continue. Shorter tests need not produce both outcomes.

MutatedPartsEndFilledOrRefused builds its QRandomGenerator from the literal 20261214 and loops 600 times for each of two formats, "docx" and "odt". That makes 1200 damaged packages, and they are the same 1200 on every execution. The fixed seed is right for an everyday test, because a failure that depends on luck is hard to act on. It also means that, once those packages pass, the test teaches nothing new until the templates or the filling code change.

The second weakness is in how a failure appears. The try block counts a saved document as filled and a TemplateError as refused, and has no handler for anything else. A std::runtime_error therefore leaves the test body, and GoogleTest reports its what() text but knows neither ext nor run. The generator can replay the sequence, but somebody still has to add output by hand to learn which package was at fault. The loop variables ext and run are exactly the missing information.

I want both numbers to come from outside while the defaults stay as they are. Environment variables suit this, because the test program probably shares its main function with many other tests, and a command-line option would have to be parsed there. qEnvironmentVariable comes with Qt core, which this file already uses, so no other file has to change. Two variables are enough: TEMPLATE_DAMAGE_SEED for the generator and TEMPLATE_DAMAGE_RUNS for the loop bound.

I considered taking a fresh seed from the clock on each execution and printing it. That would explore more without anybody asking, but an ordinary test run could then fail on one machine and pass on the next with the same source. Seeding each run separately from its number would make single runs easier to replay, but it would change the damage that the default settings produce today. I prefer to keep the default sequence exactly as it is and make exploration a deliberate act.

A small helper reads either variable. An unset or empty variable gives the usual number. Text that toUInt cannot read, such as "abc" or "-5", is a failure and not a silent fallback: otherwise somebody who mistypes a seed sees a green result and believes that the seed has been tried. The helper uses ADD_FAILURE, which is allowed in a function that returns a value, and then returns the usual number so that the test can go on.

Some values show the difference. With neither variable set, the seed is 20261214 and the bound is 600, both before and after. With TEMPLATE_DAMAGE_SEED=7 and TEMPLATE_DAMAGE_RUNS=5000, the present test ignores both and still does 600 runs per format from 20261214; the new one does 5000 per format from seed 7. With TEMPLATE_DAMAGE_RUNS=abc, the present test passes unaware, while the new one fails with a message holding the variable's name and the text "abc".

The two checks at the end need care. EXPECT_GT(filled, 0) and EXPECT_GT(refused, 0) make sense for 600 runs per format, but a replay of one or two runs may well produce only one of the outcomes without anything being wrong. I keep both checks whenever the number of runs is at least the usual 600, so the default test loses nothing. Below that they do not apply. A bound of zero would then pass without testing anything, so I require runs to be greater than zero before the loop starts.

For unexpected exceptions I add a handler for std::exception after the one for TemplateError. The order matters, because TemplateError derives from UserError, which derives from std::runtime_error, and the more specific handler has to come first. The new handler still fails the test, so no check is weakened. Its message gives the format, the run counted from 0, the what() text and both variables with their current values. If run 17 of "docx" throws under the default settings, the message starts with "docx run 17" and ends with TEMPLATE_DAMAGE_SEED=20261214 TEMPLATE_DAMAGE_RUNS=600.

Printing both settings is necessary, not decoration. The two formats share one generator, and "docx" comes first, so the damage that "odt" receives depends on how many "docx" runs preceded it. Repeating an "odt" failure therefore needs the same number of runs as well as the same seed. Continuing after a failure is an advantage here: one execution shows whether a single package or a whole family of them is affected. The later runs should be unaffected, since the random draws probably all happen before the try block, though that is worth confirming.

I also record the seed and the runs as properties next to filled and refused, so that a stored report says what its counts refer to. The seed goes in as text through std::to_string, because a quint32 can exceed the range of int. The helper needs no test of its own; the default execution covers the unset case, and a bad value announces itself. The comments on the fixed seed and on the 600 runs have to change too, since both numbers become defaults.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace fixtures;
 
@@ -612,15 +615,38 @@
 
 // ---- damaged templates -----------------------------------------------------
 
+// A number of the damage test, taken from an environment variable:
+//   TEMPLATE_DAMAGE_SEED  the seed of the damage,
+//   TEMPLATE_DAMAGE_RUNS  the runs per format.
+// An unset or empty variable gives the usual number. Text that is not a number
+// fails the test, so that a mistyped seed is not taken for one that was tried.
+static quint32 DamageSetting(const char* variable, quint32 usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << variable << " is not a number: " << text.toStdString();
+        return usual;
+    }
+    return value;
+}
+
 // Seeded damage inside the main part of a template, re-zipped with valid
 // checksums so that the checks and the filling see it: every run ends with a
 // filled document whose parts are well-formed, or with a TemplateError.
 TEST(TemplateDamage, MutatedPartsEndFilledOrRefused)
 {
     using templates::DocumentFormat;
-    // A fixed seed means every run damages the templates the same way, so a failure can be
-    // repeated.
-    QRandomGenerator random(20261214);
+    // The usual seed is fixed, so the test damages the templates the same way each time and a
+    // failure can be repeated. Another seed or more runs look for damage not met so far.
+    constexpr quint32 usualRuns = 600;
+    const quint32 seed = DamageSetting("TEMPLATE_DAMAGE_SEED", 20261214);
+    const quint32 runs = DamageSetting("TEMPLATE_DAMAGE_RUNS", usualRuns);
+    ASSERT_GT(runs, 0u) << "TEMPLATE_DAMAGE_RUNS leaves nothing to test";
+    QRandomGenerator random(seed);
     // Pieces that can replace one byte: marker characters, entities, parts of marker names, run,
     // span, row and paragraph tags, and a two-byte sequence.
     const QStringList pieces{"<",
@@ -652,8 +678,9 @@
         const DocumentFormat format = templates::FormatOfExtension(ext);
         const QByteArray original = GoodsTemplate(ext);
         const QString mainName = ext == "docx" ? "word/document.xml" : "content.xml";
-        // 600 runs per format.
-        for (int run = 0; run < 600; ++run) {
+        // Both formats draw from one generator, so the damage of the second one depends on the
+        // number of runs as well as on the seed.
+        for (quint32 run = 0; run < runs; ++run) {
             // Each run starts again from the undamaged package and changes only the main part.
             QList<templates::PackageEntry> entries = templates::ReadPackage(original, ext);
             for (templates::PackageEntry& e : entries) {
@@ -744,16 +771,25 @@
                         templates::CheckXml(e.name, e.data, shape);
                     }
                 // A saved, checked document counts as filled and a TemplateError as refused. Any
-                // other exception fails the test.
+                // other exception fails the test, and the remaining runs go on.
                 ++filled;
             } catch (const templates::TemplateError&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // Runs count from 0. Both settings are named, since repeating the run needs both.
+                ADD_FAILURE() << ext.toStdString() << " run " << run << ": " << e.what()
+                              << "\nrepeat with TEMPLATE_DAMAGE_SEED=" << seed << " TEMPLATE_DAMAGE_RUNS=" << runs;
             }
         }
     }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("runs", std::to_string(runs));
     RecordProperty("filled", filled);
     RecordProperty("refused", refused);
     // Both outcomes must occur, so the damage is neither always harmless nor always refused.
-    EXPECT_GT(filled, 0);
-    EXPECT_GT(refused, 0);
-}
+    // Fewer runs than usual, as when a failure is repeated, may show only one of them.
+    if (runs >= usualRuns) {
+        EXPECT_GT(filled, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
